LoadLevel waits for the frame's end only while a frame is running. Objects' steps also run outside frames: creation steps during a level load or background activation, pause and quit handlers, and destroy steps at teardown. A LoadLevel call made there replaces the world's objects while they are still being visited. Such a request should wait for the next frame's end, without inFrame() changing its answer. A load that starts at once should supersede one still waiting. If a level's step list cannot be made, the active level's index and name should stay as they were, and RunFrame should report the failure of a queued load instead of throwing it.

Both LoadLevel overloads decide between queueing and loading by looking at inFrame_ alone. When it is true, the closure goes into pendingLoad_; otherwise load() runs on the spot. That is right for a host that calls LoadLevel between frames, as the headless main does with the loading level. It is wrong for an object whose own step happens to run while inFrame_ is false.

There are several such moments. RunFrame sets inFrame_ to false before it calls the pending load, so the creation steps of the new level's objects run with the flag down. StepAsyncLoad is called after that point too, and activating a background level runs creation and enable steps. SetPaused and Shutdown broadcast to components between frames. The destructor calls world_->Clear(false), which runs destroy steps.

In each of these places LoadLevel starts a whole load inside a pass over the world's objects. Loading replaces every object that is not kept across loads, and World::Clear destroys objects immediately. The object whose step made the call can therefore be gone before the call returns to it, and the outer pass goes on over a world that was replaced underneath it. The pass may survive some of this by skipping dead references, but the calling step itself has no such protection.

A concrete case: the host calls LoadLevel(1) between frames, and an object of level 1 calls LoadLevel(2) in its creation step. Today inFrame_ is false, so the second load() runs at once and activeLevel_ becomes 2 while level 1 is still finishing its build. With the new rule the inner request only fills pendingLoad_. The build of level 1 finishes with activeLevel_ at 1, and the end of the next RunFrame loads level 2.

Waiting for the next frame's end is the natural choice because the file already works that way for reloads. ReloadActiveLevel queues even between frames, and the comment in RunFrame says that a reload queued during the build waits for the next frame's end. I could run the inner load directly after the outer one, but then two levels that load each other from their creation steps would never give control back to the host. One load per frame end avoids that.

The cheapest way to force queueing is what ReloadActiveLevel does now: raise inFrame_, call LoadLevel, and put the flag back. I do not want to spread that trick over whole builds and broadcasts. inFrame() is public, and it would start answering true to code that asks during a pause notice or a creation step, when no frame is running. The restore is also written by hand, so an exception in between would leave the flag raised.

Instead I use a small scoped object, LoadHold, private to this file. While one is alive for a runtime, LoadLevel on that runtime queues. Its destructor ends the hold on every path out, exceptions included. Since the class declaration stays as it is, the state lives in a chain of holds at file level, next to g_current, which is already a plain global of the same kind.

Each hold names its runtime because runtimes can nest. If a builder of one runtime creates a second runtime and loads a level in it, that second runtime has no hold and should load at once, as it does today. A single global flag would wrongly queue that load, so the check walks the chain and compares addresses. The chain is normally zero to two entries long, so the walk costs nothing worth measuring.

The decision then belongs in one function, RunOrQueueLoad, which both overloads call. It queues if a frame is running or a hold covers the runtime; otherwise it takes a hold and runs the load. The hold surrounds the complete closure, so it also covers the function that makes a staged level's list of steps. RunFrame runs queued closures itself and therefore takes its own hold there.

Queueing more often makes an ordering problem more likely, so I settle it in the same function. Suppose level 1 is active and the host calls ReloadActiveLevel() and then LoadLevel(3), both between frames. Today level 3 loads at once, but the closure for index 1 is still in pendingLoad_, and the next frame's end goes back to level 1. The older request wins. With the new lines the immediate load first empties pendingLoad_, so level 3 stays. This matches the existing rule that a second request in a frame replaces the first. Requests made during the load itself are kept, because the clearing happens before it starts.

Errors need care as well. A staged level's list comes from levels_[index].steps(), which is called in the closure outside the guarded part of the build. When a creation step triggers a load directly today, an exception from that call goes back through the step, whose guard reports it. Once the load is queued that step is long over, and the exception would leave RunFrame. So RunFrame now runs the closure through Guarded. A FatalError then takes the ordinary route of a quit request and a halted world, and the StepAsyncLoad check on halted() right after it already respects that.

The closure also changes activeLevel_ and activeLevelName_ before it asks for the steps. If level 1 is active and making level 4's list throws, the runtime reports level 4 while the objects of level 1 are still there. Asking for the list first leaves lastBuilder_, the index and the name alone on failure. The one visible difference is that the function making the list now sees the previous level as active, as it already does for LoadLevelAsync. An immediate load still passes such an exception to its caller, who is there to handle it.

The two ends of the run are slightly special. For a pause handler, the queued load simply happens after the first frame that runs once the app is back. For a quit handler or a destroy step during destruction, a further frame normally does not come, so the load never happens. That is the right result, since Component describes the quit notice as the last step a component gets. In the destructor the hold covers the services as well, because world_ is already empty when they are destroyed and a load would dereference it.

Tests should pin the creation-step case from a direct load, a queued load and a background activation: the first level stays active until the next RunFrame ends, then the requested one is active. Others should call LoadLevel from a pause handler and from a destroy step during destruction, and check that inFrame() still answers false in the pause handler. One more should check that LoadLevel(3) after ReloadActiveLevel() still leaves level 3 active a frame later. The last should queue a level whose step function throws, expect one error line from RunFrame and no exception, and find the old index and name unchanged.

@@ -3,8 +3,11 @@
  * enables, clock and input through physics, frame, routine and late steps to services, drawing and
  * destruction. Level loads stay out of that sequence: inside a frame LoadLevel only stores a
  * closure, which RunFrame calls once the objects' steps are over, followed by at most one step of
- * a background load. Constructing a Runtime makes it the current one and destroying it brings back
- * the one before, so nested runtimes must end in reverse order.
+ * a background load. Builders and objects' steps also run outside a frame: while a level is built
+ * or activated, while pause and quit notices go out, and while the runtime is destroyed. A
+ * LoadHold covers those places, so that LoadLevel waits for the next frame's end there too.
+ * Constructing a Runtime makes it the current one and destroying it brings back the one before, so
+ * nested runtimes must end in reverse order.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -22,7 +25,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// While one lives, LoadLevel on its runtime queues the load as it does inside a frame. It is for
+// the places outside a frame where builders and objects' steps run: a load started there would
+// replace the objects under the pass that is still visiting them. Runtime::inFrame is left alone,
+// since no frame is running. Each hold names its runtime, so a runtime created during another's
+// load can still load at once.
+class LoadHold {
+  public:
+    explicit LoadHold(const Runtime& runtime) : runtime_(&runtime), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadHold() { innermost_ = outer_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Whether any living hold, not just the innermost, is for `runtime`.
+    static bool Covers(const Runtime& runtime) {
+        for (const LoadHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (hold->runtime_ == &runtime)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const LoadHold* innermost_ = nullptr;
+
+    const Runtime* runtime_;
+    const LoadHold* outer_;
+};
+
+// Runs `load` now, or leaves it in `pending` for a frame's end when objects' steps may be under
+// way. There is one pending load, and the latest request wins.
+void RunOrQueueLoad(const Runtime& runtime, std::function<void()> load,
+                    std::function<void()>& pending) {
+    if (runtime.inFrame() || LoadHold::Covers(runtime)) {
+        pending = std::move(load);
+        return;
+    }
+    // An older request still waiting would otherwise replace this newer level at the next frame's
+    // end. Cleared before the load runs, so that requests made during the load are kept.
+    pending = nullptr;
+    LoadHold hold(runtime);
+    load();
+}
+}  // namespace
 
 size_t detail::NextServiceSlot() {
     // Kept outside the ServiceSlot template so that one counter serves every service class.
@@ -49,6 +96,9 @@
 }
 
 Runtime::~Runtime() {
+    // A load requested from here on is stored and never run: the world is going away, and by the
+    // time the services are destroyed there is none.
+    LoadHold hold(*this);
     // Objects first: their destroy steps may still use services and the log.
     world_->Clear(false);
     world_.reset();
@@ -110,12 +160,14 @@
     if (it == levels_.end())
         throw EngineError("no level with build index " + std::to_string(index));
     auto load = [this, index] {
+        // Made before anything changes: if this throws, the level that is still there stays the
+        // active one.
+        std::vector<LevelStep> steps = levels_[index].steps();
         // Makes a later ReloadActiveLevel go by index, since it prefers lastBuilder_ when one is
         // set.
         lastBuilder_ = nullptr;
         activeLevel_ = index;
         activeLevelName_ = levels_[index].name;
-        std::vector<LevelStep> steps = levels_[index].steps();
         BuildLevel([&steps](World& world) {
             for (auto& step : steps) {
                 if (step.runPart)
@@ -126,11 +178,7 @@
             }
         });
     };
-    // There is one pending load: a second request in the same frame replaces the first.
-    if (inFrame_)
-        pendingLoad_ = load;
-    else
-        load();
+    RunOrQueueLoad(*this, std::move(load), pendingLoad_);
 }
 
 void Runtime::LoadLevel(const LevelBuilder& builder) {
@@ -138,22 +186,18 @@
         lastBuilder_ = builder;
         BuildLevel(builder);
     };
-    if (inFrame_)
-        pendingLoad_ = load;
-    else
-        load();
+    RunOrQueueLoad(*this, std::move(load), pendingLoad_);
 }
 
 bool Runtime::ReloadActiveLevel() {
     if (!lastBuilder_ && levels_.count(activeLevel_) == 0)
         return false;
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;  // LoadLevel then only queues the load for a frame's end
+    // LoadLevel then only queues the load for a frame's end, between frames as well.
+    LoadHold hold(*this);
     if (lastBuilder_)
         LoadLevel(LevelBuilder(lastBuilder_));
     else
         LoadLevel(activeLevel_);
-    inFrame_ = wasInFrame;
     return true;
 }
 
@@ -179,6 +223,9 @@
 // frame 10 run at the ends of frames 10, 11 and 12, and the level activates at the end of frame 13
 // at the earliest.
 void Runtime::StepAsyncLoad() {
+    // Covers both the build step and the activation: a load started from either would clear the
+    // world while the staged objects are being made or enabled.
+    LoadHold hold(*this);
     AsyncLevelLoad& load = *asyncLoad_;
     if (load.stepsDone_ < load.steps_.size()) {
         LevelStep& step = load.steps_[load.stepsDone_];
@@ -319,11 +366,14 @@
     world_->FlushDestroyed();
     inFrame_ = false;
     if (pendingLoad_) {
-        // Taken out and cleared before it runs, so a reload queued during the build is not lost
-        // and waits for the next frame's end.
+        // Taken out and cleared before it runs, so a load or reload queued during the build is
+        // not lost and waits for the next frame's end.
         auto load = std::move(pendingLoad_);
         pendingLoad_ = nullptr;
-        load();
+        LoadHold hold(*this);
+        // The step that asked for this load is over and cannot catch anything, so a level whose
+        // list of steps cannot be made is reported here.
+        Guarded("level load", load);
     }
     if (asyncLoad_ && !world_->halted())
         StepAsyncLoad();
@@ -345,6 +395,9 @@
     // Stored before the broadcast, so components that ask paused() in their handler get the new
     // state.
     paused_ = paused;
+    // A level requested by a handler loads at the end of the next frame, once the broadcast has
+    // reached every component.
+    LoadHold hold(*this);
     world_->BroadcastApplicationPause(paused);
 }
 
@@ -354,6 +407,9 @@
     // Set first, so a quit handler that calls Shutdown again does not repeat the notices.
     shutDown_ = true;
     Application::NotifyQuitting();
+    // A level requested by a component's quit handler waits for a frame that normally no longer
+    // comes, so no new objects are made after the quit notice.
+    LoadHold hold(*this);
     world_->BroadcastApplicationQuit();
 }
 
